The remote action recorder keeps a requested track or album only as a struct, and the payload of these calls is empty. Requested Pandora items, by contrast, are recorded as a dictionary in the payload. A test of a play request or a find-and-play request for a track or album must therefore check the request one member at a time, and it easily misses a value. Please record the requested track or album in the payload as well, under the names of the record's own fields and with the service as its text. Operation names and the other recorded fields must stay as they are.

Four overrides take a track or album record: playTrack, playAlbum, findAndPlayTrack and findAndPlayAlbum. Each one calls record() with an operation name alone and then stores the struct in call.track or call.album. The payload of such an entry is an empty map, and the comment in playTrack says so outright.

The Pandora overrides work differently. playPandoraItem passes the item's dictionary to record(), so a test can compare the whole request with one expected map. The header describes payload as either a payload handed on or the arguments as a dictionary, so an empty payload for a call that did carry arguments is the odd case.

The practical cost falls on the assertions. RemoteTrackRecord and RemoteAlbumRecord are plain structs that declare no equality operator, so a test cannot compare call.track with an expected record directly. It has to check the members one after another, and a member that nobody thinks of is simply not checked. A request with a wrong album name or a wrong track number can pass that way.

I want the payload to hold the same values as the struct, so that one comparison covers the request. Two small functions in the anonymous namespace can build the maps, one for tracks and one for albums. The four overrides then pass the result as the second argument of record(), which already accepts a payload. No declaration elsewhere has to change for this.

An equality operator for the two structs would be the obvious alternative, but those types belong to production code and are declared in another header. Adding an operator there only for the sake of tests is a larger step. It would also print poorly when an assertion fails, whereas a map names its keys. Moving the record out of track and album into the payload is not an option either, because tests probably read those fields today. The struct therefore stays and the dictionary comes in addition to it.

For the keys I use the names of the struct's fields: service, id, playKey, name and so on. The link has its own payload keys for a track dictionary, but what the recorder receives is no longer the message. It is the record after the dispatcher has checked and bounded it. Reusing the link's keys would suggest that the raw message is recorded, and a reader could then mistake a clamped duration for the one that was sent.

The service needs a conversion, because an enum value in a QVariant is awkward to compare and to print. serviceName() already gives the text that the operation name of playTrack is built from, so I use the same text under the service key. This helps the find-and-play calls most, since their operation names carry no service, and the payload then shows which one the dispatcher chose.

The main risk of a hand-written map is that it falls behind the struct. If someone adds a tenth member to the track record, a map filled through track.id, track.name and the like still compiles and silently leaves the new member out. That would bring back the very weakness I want to remove. I therefore unpack each record with a structured binding that names every member. The number of names must equal the number of members, so an added member stops the build at this function until it is dealt with. A reordering of members with the same type is not caught that way, so the comment has to say that the names follow the declaration order.

Take a track with service Spotify, id "7", playKey "key", name "Song", albumName "Record", artistName "Band", duration 240, isExplicit false and number 3. Passed to playTrack today, it gives the operation "playSpotifyTrack", a filled track and a payload of size 0. With the change, the operation and the track are the same, and the payload has nine entries. Among them are service with "Spotify", duration with 240, isExplicit with false and number with 3.

The same track passed to findAndPlayTrack gives the operation "findAndPlayTrack" and again an empty payload today. Afterwards its payload equals the one from playTrack, because both overrides use the same function. An album goes the same way with five entries: service, id, playKey, name and artistName. For an album whose service is Rdio, playAlbum still records "playRdioAlbum", and the payload's service entry is "Rdio".

Members that still hold their defaults are written too. A track without a number has number 0 in the map, and an empty albumName appears as an empty text under its key. I prefer this to leaving such entries out, because a fixed set of keys lets a test tell a value of zero from a key it misspelled. The expected map in a test must then contain all nine or all five keys.

The requester and the client name stay out of the payload. They are not part of the track or album, and they have their own fields in the entry, just as in playPandoraItem. Mixing them in would also make the payloads of playTrack and findAndPlayTrack differ for the same track, since findAndPlayTrack receives no requester.

Callers that compare operations() get the same names in the same order, because the number of entries and their names do not change. The only visible difference is the payload of these four operations. A test that insists on an empty payload there would fail, which I consider unlikely, but the existing play request tests still have to be checked for it. The comment in playTrack that promises an empty payload becomes false and has to be rewritten, and the file's introduction should mention both forms.

A test should pass one fully filled track, with a distinct value in every text member, to playTrack and compare the payload with a complete expected map. Distinct texts matter because they expose two swapped names in the binding, which the compiler accepts. The same check belongs to an album through playAlbum. For the two find-and-play calls it is enough to show that the payload equals the one of the matching play call, and that track or album is still set.

@@ -4,6 +4,10 @@
  * name and payload; those with further arguments then fill in the entry's other fields. Tests read
  * the entries in call order through calls(), or just the names through operations(). Only
  * awaitsRemoteSearchResults() gives the dispatcher an answer, which the test can set.
+ *
+ * A requested track or album is recorded in two forms: as the struct, in the entry's `track` or
+ * `album`, and as a dictionary of the same values, in its payload. The structs have no equality
+ * operator, so the dictionary is what a test compares to check a whole request at once.
  */
 #include "support/RecordingRemoteActionTargets.h"
 
@@ -17,6 +21,42 @@
 QString serviceName(MusicItemSourceType service)
 {
     return MusicItemSource::rawValue(service);
+}
+
+// The track of a play request as a dictionary: one entry for each member of the record, under the
+// member's own name, also when the value is empty or zero. These are not the keys of the remote
+// link, because the record holds the values after the dispatcher has checked and bounded them.
+//
+// The binding names every member in the order of its declaration. A member added to the record
+// stops the build here until it has an entry too; members that change places must be matched by
+// hand.
+QVariantMap trackPayload(const RemoteTrackRecord &track)
+{
+    const auto &[service, id, playKey, name, albumName, artistName, duration, isExplicit, number] = track;
+    return {
+        {QStringLiteral("service"), serviceName(service)},
+        {QStringLiteral("id"), id},
+        {QStringLiteral("playKey"), playKey},
+        {QStringLiteral("name"), name},
+        {QStringLiteral("albumName"), albumName},
+        {QStringLiteral("artistName"), artistName},
+        {QStringLiteral("duration"), duration},
+        {QStringLiteral("isExplicit"), isExplicit},
+        {QStringLiteral("number"), number},
+    };
+}
+
+// The album of a play request as a dictionary, built by the same rules as trackPayload().
+QVariantMap albumPayload(const RemoteAlbumRecord &album)
+{
+    const auto &[service, id, playKey, name, artistName] = album;
+    return {
+        {QStringLiteral("service"), serviceName(service)},
+        {QStringLiteral("id"), id},
+        {QStringLiteral("playKey"), playKey},
+        {QStringLiteral("name"), name},
+        {QStringLiteral("artistName"), artistName},
+    };
 }
 
 } // namespace
@@ -149,8 +189,11 @@
                                              const QString &clientName)
 {
     // The name is put together from the track's service: a raw value of "Spotify" gives
-    // "playSpotifyTrack". The whole record is kept in `track`, and the payload stays empty.
-    Call &call = record(QStringLiteral("play") + serviceName(track.service) + QStringLiteral("Track"));
+    // "playSpotifyTrack". The whole record is kept in `track`, and its values are in the payload
+    // as well. The requester and the client's name are not part of the track, so they are only in
+    // their own fields.
+    Call &call = record(QStringLiteral("play") + serviceName(track.service) + QStringLiteral("Track"),
+                        trackPayload(track));
     call.track = track;
     call.client = requester;
     call.clientName = clientName;
@@ -160,25 +203,28 @@
                                              const QString &clientName)
 {
     // Named like playTrack(), with "Album" at the end and the record in `album`; `track` stays
-    // unset.
-    Call &call = record(QStringLiteral("play") + serviceName(album.service) + QStringLiteral("Album"));
+    // unset. The payload holds the album's values.
+    Call &call = record(QStringLiteral("play") + serviceName(album.service) + QStringLiteral("Album"),
+                        albumPayload(album));
     call.album = album;
     call.client = requester;
     call.clientName = clientName;
 }
 
-// Unlike playTrack(), the name carries no service, which is read from the recorded track, and with
-// no requester given `client` keeps its default value.
+// Unlike playTrack(), the name carries no service, which is read from the recorded track or from
+// payload["service"], and with no requester given `client` keeps its default value. The payload is
+// the same as playTrack() records for the same track.
 void RecordingRemoteActionTargets::findAndPlayTrack(const RemoteTrackRecord &track, const QString &clientName)
 {
-    Call &call = record(QStringLiteral("findAndPlayTrack"));
+    Call &call = record(QStringLiteral("findAndPlayTrack"), trackPayload(track));
     call.track = track;
     call.clientName = clientName;
 }
 
 void RecordingRemoteActionTargets::findAndPlayAlbum(const RemoteAlbumRecord &album, const QString &clientName)
 {
-    Call &call = record(QStringLiteral("findAndPlayAlbum"));
+    // As in findAndPlayTrack(), the service is in the record and the payload, not in the name.
+    Call &call = record(QStringLiteral("findAndPlayAlbum"), albumPayload(album));
     call.album = album;
     call.clientName = clientName;
 }
